Several rules in the socket component hold only because comments ask for them. The incoming-connection handler has to be assigned before listening starts, and a port has to pass a range test before it is narrowed to 16 bits. The request id has to be narrowed the same way where it is announced and where it is checked, and an accepted descriptor has to be cleared separately after it is read. A later change could easily break one of these. Please make the code itself carry these rules, with no change in behaviour for callers.

Four small rules in this component are written down as comments because the code does not enforce them. `RequestServer` has a public `onIncoming` member that must be filled in before listening. `IsPort` must be called before a port is cast to `quint16`. The descriptor must be cast to `qint32` identically in `OnIncoming` and `Accept`. `Accept` must also reset `request_` after copying the descriptor out. The present code follows all four, so this is a change of idiom and not a bug fix.

The handler is the clearest case. `RequestServer` inherits the constructors of `QTcpServer`, so it can be created with `onIncoming` empty, and `incomingConnection` calls that member unchecked. The `SocketComponent` constructor creates the server first and assigns the handler in its body. That is two-phase initialisation for a dependency which the server cannot do without, so I make the handler a constructor argument and store it in a private `const` member.

I considered a test for an empty function inside `incomingConnection`, but it would hide the mistake and leave the descriptor with no owner. A Qt signal would need `Q_OBJECT` and moc processing for a class that lives in a source file, which is a lot of machinery for one listener with one owner. Constructor injection keeps `std::function` and removes the moment at which the handler is missing. Someone could still pass an empty function on purpose, so the comment keeps that one warning.

Moving the lambda into the member initialiser is safe. It captures `this` and only stores it. The call to `OnIncoming` happens when a connection arrives, and that requires a listener that has been started, long after construction. The parent of the server is still the `SocketComponent`, so its ownership is the same as today.

The port rule has the familiar shape of a check followed by a separate conversion. `Listen` and `Connect` each call `IsPort` and later repeat `static_cast<quint16>`, and nothing connects the two steps. With the test forgotten, 65536 becomes 0, and 0 asks the system to choose a port. I replace the predicate with `ToPort`, which returns `std::optional<quint16>`. The narrow value then comes out of the same function that tests the range, and the two callers no longer contain a cast of their own.

Two inputs show that the results agree. For a local port of 65536, the present `IsPort` returns false and `Listen` fails with "Port 65536 is out of range". Under the new lines `ToPort` returns an empty optional, and `Listen` fails with the same kind and the same text, because `OutOfRange` still receives the 32-bit number. For 8080, the present code passes the test and casts, while `ToPort` returns 8080 and `Listen` hands over the contained value. The bounds stay inclusive at 0 and 65535, and -1 is still refused.

Port 0 needs some care, because it is a valid value and must not be confused with absence. Testing the optional asks whether it holds a value, not whether that value is nonzero, so `if (!port)` lets 0 through to `listen` as it does today. Returning 0 or -1 as a sentinel would have been shorter. However, 0 already has a meaning here, and -1 would force the return type back to 32 bits together with the cast at each caller. The relay fills in both ports from a number read out of its settings, so the range test does matter in practice.

The request id is the next pair. `OnIncoming` emits `static_cast<qint32>(descriptor)`, and `Accept` compares its argument with `static_cast<qint32>(*request_)`. A comment explains that both narrow in the same way. I give that conversion a name, `RequestIdOf`, and use it in both places, so the announced number and the checked number come from one definition. On a platform with 64-bit descriptors, 4294967304 is announced as 8 today, and `Accept(8)` matches it. Both remain true with the shared function.

The last rule concerns ownership. `Accept` copies the descriptor and then has to reset `request_`, because otherwise `OnIncoming`, continuing after the signal returns, would close the connection just adopted. `std::exchange(request_, std::nullopt)` reads the value and empties the optional in one expression, so the copy cannot be kept while the reset is lost. I dereference its result only after the guard has established that `request_` holds a value.

I use the same form at the end of `OnIncoming`, where the present code drops the descriptor and then resets `request_`. The new lines empty `request_` first and drop what was taken out. `DropDescriptor` receives the descriptor by value, so this order makes no difference to it. After a mismatched id, `Accept` still fails without touching `request_`, so `OnIncoming` still finds the descriptor there and drops it. `Accept` also still runs `Close` before the comparison, which is why I keep the sentence saying that a mismatch costs the listener or connection.

Apart from that, only the includes need attention. `std::exchange` and `std::move` come from `<utility>`, and the helper names `std::optional` directly, so I include `<optional>` here as well. The public functions keep their signatures, and the failure kinds and message texts are the same. Code that calls `Listen`, `Accept` or `Connect` needs no change.

The tests worth having pin down behaviour that must survive the change. Listening on 65536 and on -1 should fail with the out-of-range text, while listening on 0 should succeed and report the port that the system picked. Connecting to remote port 65536 should fail in the same way as listening on it. A request accepted inside the signal should stay connected after the handler returns, which guards the ownership step. A wrong id should fail, and the peer should then see its connection dropped.

@@ -12,6 +12,8 @@
 #include <QTcpSocket>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace telvane {
 
@@ -19,14 +21,19 @@
 // socket, so the owner can stop listening before it adopts the connection.
 class RequestServer : public QTcpServer {
 public:
-    using QTcpServer::QTcpServer;
-    // Must be set before listening starts: incomingConnection calls it unchecked, and calling an
-    // empty std::function throws. The callee takes over the descriptor and has to adopt or close
-    // it.
-    std::function<void(qintptr)> onIncoming;
+    using IncomingHandler = std::function<void(qintptr)>;
+
+    // The handler takes over each descriptor and has to adopt or close it. It comes with the
+    // construction, so that no listener can start before it is set. It must not be empty:
+    // incomingConnection calls it unchecked, and calling an empty std::function throws.
+    RequestServer(IncomingHandler onIncoming, QObject* parent)
+        : QTcpServer(parent), onIncoming_(std::move(onIncoming)) {}
 
 protected:
-    void incomingConnection(qintptr descriptor) override { onIncoming(descriptor); }
+    void incomingConnection(qintptr descriptor) override { onIncoming_(descriptor); }
+
+private:
+    const IncomingHandler onIncoming_;
 };
 
 namespace {
@@ -35,9 +42,17 @@
 // held back by TCP's flow control.
 constexpr qint64 kReadBufferSize = 64 * 1024;
 
-// Ports stay 32 bits wide until this test has passed, because the cast to quint16 would turn 65536
-// into 0, which asks the system to pick a port.
-bool IsPort(std::int32_t port) { return port >= 0 && port <= 65535; }
+// The number under which a descriptor is announced and accepted. Descriptors can be wider than 32
+// bits, so the signal and the check in Accept both have to narrow them here.
+qint32 RequestIdOf(qintptr descriptor) { return static_cast<qint32>(descriptor); }
+
+// The port in the width that Qt takes, or nothing when it is out of range. The test comes before
+// the cast, because the cast would turn 65536 into 0, which asks the system to pick a port. 0
+// itself is a valid result.
+std::optional<quint16> ToPort(std::int32_t port) {
+    if (port < 0 || port > 65535) return std::nullopt;
+    return static_cast<quint16>(port);
+}
 
 QString OutOfRange(std::int32_t port) { return QStringLiteral("Port %1 is out of range").arg(port); }
 
@@ -67,9 +82,8 @@
 }  // namespace
 
 SocketComponent::SocketComponent(QObject* parent)
-    : QObject(parent), server_(new RequestServer(this)) {
-    server_->onIncoming = [this](qintptr descriptor) { OnIncoming(descriptor); };
-}
+    : QObject(parent),
+      server_(new RequestServer([this](qintptr descriptor) { OnIncoming(descriptor); }, this)) {}
 
 SocketComponent::~SocketComponent() = default;
 
@@ -112,8 +126,9 @@
 
 void SocketComponent::Listen() {
     Close();
-    if (!IsPort(localPort_)) return Fail(SocketFailure::Other, OutOfRange(localPort_));
-    if (!server_->listen(listenAddress_, static_cast<quint16>(localPort_))) {
+    const std::optional<quint16> port = ToPort(localPort_);
+    if (!port) return Fail(SocketFailure::Other, OutOfRange(localPort_));
+    if (!server_->listen(listenAddress_, *port)) {
         return Fail(FailureOf(server_->serverError()), server_->errorString());
     }
 }
@@ -127,23 +142,21 @@
 // and Accept fails.
 void SocketComponent::OnIncoming(qintptr descriptor) {
     request_ = descriptor;
-    emit ConnectionRequest(static_cast<qint32>(descriptor));
-    if (request_) DropDescriptor(*request_);  // nobody took it
-    request_.reset();
+    emit ConnectionRequest(RequestIdOf(descriptor));
+    if (const std::optional<qintptr> unclaimed = std::exchange(request_, std::nullopt)) {
+        DropDescriptor(*unclaimed);  // nobody took it
+    }
 }
 
 void SocketComponent::Accept(std::int32_t requestId) {
     Close();
-    // Both sides are narrowed to 32 bits in the same way, so the comparison holds for the number
-    // the signal carried. A mismatch still costs the listener or connection, since Close has
-    // already run.
-    if (!request_ || static_cast<qint32>(*request_) != requestId) {
+    // A mismatch still costs the listener or connection, since Close has already run.
+    if (!request_ || RequestIdOf(*request_) != requestId) {
         return Fail(SocketFailure::Other, QStringLiteral("No connection request %1 to accept").arg(requestId));
     }
-    const qintptr descriptor = *request_;
-    // Emptied so that OnIncoming, which goes on once the handler returns, does not close the
-    // connection being adopted here.
-    request_.reset();
+    // Taken out, not just read: OnIncoming goes on once the handler returns, and closes whatever
+    // request_ still holds.
+    const qintptr descriptor = *std::exchange(request_, std::nullopt);
     QTcpSocket* socket = NewSocket(Incoming::Discard);
     if (!socket->setSocketDescriptor(descriptor)) return Fail(FailureOf(socket->error()), socket->errorString());
 }
@@ -156,8 +169,9 @@
 // errorOccurred.
 void SocketComponent::Connect() {
     Close();
-    if (!IsPort(remotePort_)) return Fail(SocketFailure::Other, OutOfRange(remotePort_));
-    NewSocket(Incoming::Deliver)->connectToHost(remoteHost_, static_cast<quint16>(remotePort_));
+    const std::optional<quint16> port = ToPort(remotePort_);
+    if (!port) return Fail(SocketFailure::Other, OutOfRange(remotePort_));
+    NewSocket(Incoming::Deliver)->connectToHost(remoteHost_, *port);
 }
 
 bool SocketComponent::SendData(std::string_view bytes) {
